The About window shows the version and the maker's address, but neither can be copied, so anyone reporting a problem has to retype them. Let the user copy the program's details as plain text: name, version, address if there is one, Qt version and system. The desktop's copy shortcut and a right-click menu should both do this, and the menu should also offer the address alone when there is one. A short note in the window should confirm the copy. For this to work, pressing Ctrl alone or releasing the right button must no longer close the window or open the address. Other keys and clicks should behave as they do now.

The About window is where a user looks when somebody asks which version they run. The labels come from textLabel, which sets plain text and a fixed geometry and gives the label no text interaction. The version and the address can therefore be read but not selected. A user who wants to quote them has to retype them, and a mistyped version number makes a report misleading.

Adding a copy command is not enough by itself, because the window reacts to almost any input by closing. keyPressEvent takes an unnamed event and calls dismiss(2) whatever the key is. Ctrl+C arrives as two presses, first Ctrl and then C with the Ctrl modifier, so today the window is gone before the C is pressed. Any copy shortcut has to deal with the lone Ctrl press first.

The mouse has a similar obstacle. eventFilter checks only that the event is a MouseButtonRelease and never asks which button was released. A right click on the picture or on "[OK]" therefore closes the window, and a right click on the name opens the maker's page. On a desktop that requests the context menu on release, the window would close just as the menu should open.

One alternative is to make the labels selectable with the mouse. That would still give the version and the address as two separate pieces. It would also not help with the Qt version and the system, which a report usually needs and which the window does not display. I prefer one action that puts the whole text on the clipboard.

The text is built by a small function, programDetails, in the anonymous namespace. It joins the name, programVersionText(), the maker's address, the running Qt version and the system with its processor architecture, one item per line. The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time and not the headers the program was built with. That is the more useful value when the two differ.

Take a program of version 2.1.0 with the address "https://example.org". Today Ctrl+C closes the window at the Ctrl press and leaves the clipboard as it was. With the new code the Ctrl press returns early, and the C press matches QKeySequence::Copy. The clipboard then begins with "tarvek", "Version 2.1.0" and "https://example.org" on three lines, followed by the Qt line and the system line, and the window stays open.

I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier, because the binding differs between desktops and Qt already knows it. The early return is limited to Key_Control. Shift, Alt and the other modifier keys could be exempted too, but copying with Ctrl+C does not need them, so they still reach dismiss(2). Ctrl followed by some other key closes the window at that second key.

For the mouse I add actions to the window and set Qt::ActionsContextMenu, so Qt builds and shows the menu and no extra handler is needed. The labels have no context menu of their own, so a request over a label passes up to the window. In eventFilter, a release of the right button now takes the same path as events that are not releases. Left and middle releases still go on to the existing checks on the watched label.

As a second example, a right release over pictureLabel today passes the type check, matches the pictureLabel branch and calls dismiss(2). Under the new condition it goes to QDialog::eventFilter and the window stays open. A left release over the same label fails both halves of the condition and closes the window as before. One thing to check by hand is a left click that dismisses the menu over the picture: some platforms may pass it on to the label, and then it probably closes the window as well.

The user needs some sign that the copy happened, since the clipboard itself shows nothing. noteLabel is already created beside "[OK]" with an empty text, so it is the natural place. It shows "Details copied" or "Address copied", depending on which action ran, and both should fit its width of 130 pixels at ordinary font sizes. I clear it in showEvent, so a window that is closed and shown again does not start with an old confirmation.

The maker's address is a constructor argument and could be empty. In that case programDetails leaves its line out instead of producing a blank line, and the "Copy address" entry is not added to the menu, since it would only empty the clipboard. "Copy details" is always present, because the name, version, Qt and system lines do not depend on the address.

The public header can stay as it is. The helpers are local to this file, the actions are owned by the window through their Qt parent, and the lambdas need no new members. The header says that a key press closes the window, which remains right as a summary, with the Ctrl press and the copy shortcut as the exceptions. The comments here that describe closing on any key and acting on any release do need mending, because they would otherwise be false.

A test should send a Ctrl press and expect the window to remain visible, then send C with the Ctrl modifier and compare the first lines of the clipboard with the name, programVersionText() and the address. It should also check that an ordinary key such as Escape still closes the window. For the mouse, a right release on pictureLabel must leave the window open and one on nameLabel must not call openAddress on a fake DesktopOpener, while left releases still do their work. Triggering both actions, and building a window with an empty address that has only one action, covers the menu. The system line should not be compared with a fixed text, since it depends on the machine.

@@ -1,13 +1,23 @@
 // The About window: the picture, name, version and maker's address, closed by a click or a key.
+// The copy shortcut and a right-click menu put the program's details on the clipboard.
 #include "shell/about_window.h"
 
 #include "platform/open_with_desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace tarvek {
 
@@ -28,6 +38,34 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(x, y, w, h);
   return label;
+}
+
+// What a report about the program needs, one item a line: the name, the version, the maker's
+// address when there is one, the Qt version in use, and the system with its processor architecture.
+QString programDetails(const std::string& makerAddress)
+{
+  QStringList lines;
+  lines << QStringLiteral("tarvek") << QString::fromStdString(programVersionText());
+  if (!makerAddress.empty())
+    lines << QString::fromStdString(makerAddress);
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it in the note label, since the clipboard itself
+// shows the user nothing.
+void copyText(const QString& text, QLabel* note, const QString& confirmation)
+{
+  QGuiApplication::clipboard()->setText(text);
+  note->setText(confirmation);
+}
+
+// Shared by the copy shortcut and the menu.
+void copyDetails(const std::string& makerAddress, QLabel* note)
+{
+  copyText(programDetails(makerAddress), note, QStringLiteral("Details copied"));
 }
 
 } // namespace
@@ -83,9 +121,24 @@
   okLabel->setCursor(Qt::PointingHandCursor);
   noteLabel = textLabel(this, QString(), 200, kPictureHeight + 10, 130, 22);
 
-  // Only these three labels are filtered, so clicks on the info and note labels do nothing here.
+  // Only these three labels are filtered, so left clicks on the info and note labels do nothing.
   for (QLabel* label : {pictureLabel, nameLabel, okLabel})
     label->installEventFilter(this);
+
+  // A right click anywhere in the window opens a menu of the actions below: the labels have no
+  // context menu of their own, so the request passes up to the window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* detailsAction = new QAction(QStringLiteral("Copy &details"), this);
+  connect(detailsAction, &QAction::triggered, this,
+          [this] { copyDetails(m_makerAddress, noteLabel); });
+  addAction(detailsAction);
+  // Without an address the entry would only empty the clipboard.
+  if (!m_makerAddress.empty()) {
+    auto* addressAction = new QAction(QStringLiteral("Copy &address"), this);
+    connect(addressAction, &QAction::triggered, this,
+            [this, maker] { copyText(maker, noteLabel, QStringLiteral("Address copied")); });
+    addAction(addressAction);
+  }
 }
 
 void AboutWindow::dismiss(std::int16_t)
@@ -95,8 +148,10 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-  // Only a mouse-button release acts; every other event goes the usual way.
-  if (event->type() != QEvent::MouseButtonRelease)
+  // Only a mouse-button release acts, and not that of the right button, which belongs to the
+  // context menu; every other event goes the usual way.
+  if (event->type() != QEvent::MouseButtonRelease ||
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
     return QDialog::eventFilter(watched, event);
   if (watched == pictureLabel || watched == okLabel) {
     dismiss(2);
@@ -111,9 +166,17 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void AboutWindow::keyPressEvent(QKeyEvent*)
+void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
-  // Any key at all closes the window, because this override takes the place of QDialog's own key
+  // The desktop's copy shortcut, usually Ctrl+C, copies the details and leaves the window open.
+  if (event->matches(QKeySequence::Copy)) {
+    copyDetails(m_makerAddress, noteLabel);
+    return;
+  }
+  // Ctrl is pressed before the C of that shortcut, so on its own it must not close the window.
+  if (event->key() == Qt::Key_Control)
+    return;
+  // Any other key closes the window, because this override takes the place of QDialog's own key
   // handling and passes no key on.
   dismiss(2);
 }
@@ -124,6 +187,8 @@
   // The frame geometry counts the window frame, so the whole window, title bar included, is
   // centred; with no screen the window stays where it was placed.
   QDialog::showEvent(event);
+  // A window shown again starts without the confirmation of an earlier copy.
+  noteLabel->clear();
   if (QScreen* s = screen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(s->availableGeometry().center());
